The line queue tests mostly count bytes. The pacer cases push runs of one repeated character, so a queue that loses one byte and repeats another, or sends two writes in the wrong order, still passes. Please make these cases establish which bytes leave and in what order, and check more of their completion times, including a write to an idle line while earlier bytes are still undrained. On the receive side, check what is available between reads, a read that ends exactly on a cut, and a cut made after a clear. All existing expectations must keep holding.

The pacer cases here get their data from `bytes(n)`, which returns `n` copies of `'x'`. That is enough for counting, but it makes every byte interchangeable. Once the data is uniform, a drain can only be judged by its size and by the `doneNs` stamps, and nothing can say whether the bytes are the ones that were pushed.

The busy-line case shows the weakness well. It pushes 16 bytes at `kStart` and 16 more 1 ms later, then checks that 32 came out and that the last one ends at `kStart + 8333334`. Suppose a pacer put the second write ahead of the first but stamped the times by position. It would still return 32 bytes, the last stamp would still be right, and the test would pass.

I therefore want the data to carry its position. `bytes` becomes a repeating run of 23 letters with an optional starting position, so `bytes(16)` followed by `bytes(16, 16)` must come out as `bytes(32)`, which is "abcdefghijklmnopqrstuvwabcdefghi". With the two writes swapped, the output starts with "q" instead of "a" and the comparison fails. The default start of 0 keeps the calls that pass only a length valid.

The length of 23 is deliberate. A period that divides 16 would make all 16-byte blocks alike, and swapped blocks would go unnoticed again. Because 23 shares no factor with 16, neighbouring blocks differ. I use letters rather than the full byte range because a failed string comparison stays readable and no newline gets into the text.

A small `values` helper turns a drained vector back into a string, so an expectation can compare whole slices. In the 3840-byte case, the four size checks become comparisons with `text.substr(0, 3)`, `text.substr(3, 1917)`, `text.substr(1920, 1919)` and `text.substr(3839, 1)`. Each slice has exactly the length that the size check demanded, so no count is loosened, and together the slices cover the text once without overlap.

For times, I add `lineTime(n)`, which gives n/3840 s rounded up to a whole nanosecond. For n = 32 it gives 8333334, the same number that the busy-line case already states as a literal. I keep that literal next to the loop over all 32 stamps, because a formula in a test can be wrong in the same way as the code it checks. The fixed number anchors it.

The idle-line check has a gap of its own. The present case drains the queue before it pushes the late byte at `kStart + 200 * kMs`, so the queue is empty and the line is idle at the same moment. An implementation that took a non-empty queue for a busy line would pass. `TxPacer` declares that an idle line starts at the write, and it keeps a `lastDoneNs_`, so the decision probably rests on the clock already. That is worth pinning down.

The new case pushes two bytes at `kStart` and two more at `kStart + 10 * kMs` without a drain between them. The first pair ends by `kStart + 520834`, long before the second write. The third byte must therefore end at `kStart + 10 * kMs + 260417`. If the queue length decided, the third byte would be stamped `kStart + 781250`, which is before it was even written.

The long transfer gets the same treatment, with each block starting at its own position in the pattern. After 68266 ms the drain must equal `bytes(262141)`, and the last of those bytes must carry the stamp from `lineTime`. The present code stops at a pending count of 3. I go on to 68267 ms, check that the remaining three bytes are `bytes(3, 262141)`, which is "klm", and check that the final one ends 68266666667 ns after `kStart`. That is 262144/3840 s rounded up, so it tests the no-drift claim at the very last byte.

For the long transfer and the unpaced case I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of 100000 bytes or more would fill the log with both texts. The count is checked separately in both cases, so a failure still says whether the length or the content is wrong. In the unpaced case I leave `doneNs` alone, because the declared behaviour says only that everything leaves at once.

In the clear case, the byte pushed afterwards has to be distinguishable from the dropped ones. With the pattern, `bytes(1)` is "a", and that is also the first of the 100 dropped bytes. I push "Z" instead, which the pattern never produces, and check its value along with the existing time. If a leftover byte came out in its place, the value would expose it.

On the receive side the texts already differ, so the gap lies in `available()`, which is declared as what the next read can return. The cut case checks it only before the first read. After "CR" is read, the answer should be 8, for "C: OK\n" and "DO", then 3, then 0. The partial-read case has no such check at all, and there the values should be 6, 2, 2 and 0. A count that ignored cuts would already report 8 at the first of these.

A read whose length equals the distance to the cut is a separate boundary. Both limits apply at once there, and a cut that stayed pending would make the next read return nothing. With "CRC: OK\n" cut after 2 bytes, a read of 2 must give "CR", 6 bytes must then be available, and another read of 2 must give "C:". The present partial-read case asks for 4 bytes with the cut at 6, so it does not reach this boundary.

Finally, the clear case for the stream shows that an old cut is gone, but not that cuts still work afterwards. Since cuts are held as absolute offsets, a clear that left the offset and the consumed count out of step would misplace the next one. I check that nothing is available right after the clear, keep the "DONE\n" read, then append "CRC: OK\n" with a cut after 2 bytes and expect "CR" and "C: OK\n". All of these expectations follow from the declared behaviour of the two classes, so neither class should need to change.

@@ -13,7 +13,26 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 5000 * kMs;
 
-std::string bytes(size_t n) { return std::string(n, 'x'); }
+// n bytes of a repeating run of 23 letters, starting at position first of that run. 23 shares no
+// factor with the 16-byte blocks below, so neighbouring blocks differ and a swap shows.
+std::string bytes(size_t n, size_t first = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + (first + i) % 23);
+    return s;
+}
+
+// The drained bytes as text, in the order in which they left the line.
+std::string values(const std::vector<TxPacer::SentByte> &sent) {
+    std::string s;
+    for (const auto &b : sent)
+        s.push_back(static_cast<char>(b.value));
+    return s;
+}
+
+// Time from the start of a busy stretch to the end of its nth byte: n/3840 s, rounded up to a
+// whole nanosecond.
+int64_t lineTime(size_t n) { return (static_cast<int64_t>(n) * 1000000000 + 3839) / 3840; }
 
 void push(TxPacer &p, const std::string &s, int64_t at) {
     p.push(reinterpret_cast<const uint8_t *>(s.data()), s.size(), at);
@@ -32,15 +51,17 @@
 // bytes whose last bit has ended by the given time and that earlier drains have not yet returned.
 TEST(TxPacer, DrainsAt3840BytesPerSecond) {
     TxPacer p;
-    push(p, bytes(3840), kStart);
+    const std::string text = bytes(3840);
+    push(p, text, kStart);
     EXPECT_EQ(p.pending(), 3840u);
-    EXPECT_EQ(p.drain(kStart + 1 * kMs).size(), 3u); /* 3.84 bytes in 1 ms: three stop bits have ended */
+    // 3.84 bytes in 1 ms: three stop bits have ended.
+    EXPECT_EQ(values(p.drain(kStart + 1 * kMs)), text.substr(0, 3));
     // By 500 ms, 3840 × 0.5 = 1920 bytes have ended; three were already taken, so 1917 are new.
-    EXPECT_EQ(p.drain(kStart + 500 * kMs).size(), 1917u);
+    EXPECT_EQ(values(p.drain(kStart + 500 * kMs)), text.substr(3, 1917));
     EXPECT_EQ(p.pending(), 1920u);
-    EXPECT_EQ(p.drain(kStart + 1000 * kMs - 1).size(), 1919u);
+    EXPECT_EQ(values(p.drain(kStart + 1000 * kMs - 1)), text.substr(1920, 1919));
     EXPECT_EQ(p.pending(), 1u);
-    EXPECT_EQ(p.drain(kStart + 1000 * kMs).size(), 1u);
+    EXPECT_EQ(values(p.drain(kStart + 1000 * kMs)), text.substr(3839, 1));
     EXPECT_EQ(p.pending(), 0u);
 }
 
@@ -57,9 +78,12 @@
 TEST(TxPacer, WritesToABusyLineQueueBehindAndToAnIdleLineStartAtOnce) {
     TxPacer p;
     push(p, bytes(16), kStart);
-    push(p, bytes(16), kStart + 1 * kMs); /* line still busy: no gap */
+    push(p, bytes(16, 16), kStart + 1 * kMs); /* line still busy: no gap */
     auto sent = p.drain(kStart + 100 * kMs);
     ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(values(sent), bytes(32));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].doneNs, kStart + lineTime(i + 1)) << "byte " << i;
     // The second write joins the first without a gap, so byte 32 ends at ceil(32 × 10^9 / 3840) =
     // 8333334 ns after kStart.
     EXPECT_EQ(sent[31].doneNs, kStart + 8333334);
@@ -70,21 +94,47 @@
     EXPECT_EQ(late[0].doneNs, kStart + 200 * kMs + 260417);
 }
 
+// The clock decides whether the line is idle, not the queue: the first two bytes have ended long
+// before the second write, although no drain has taken them yet.
+TEST(TxPacer, UndrainedBytesDoNotKeepTheLineBusy) {
+    TxPacer p;
+    push(p, bytes(2), kStart);
+    push(p, bytes(2, 2), kStart + 10 * kMs);
+    EXPECT_EQ(p.pending(), 4u);
+    auto sent = p.drain(kStart + 20 * kMs);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(values(sent), bytes(4));
+    EXPECT_EQ(sent[1].doneNs, kStart + 520834);
+    EXPECT_EQ(sent[2].doneNs, kStart + 10 * kMs + 260417);
+    EXPECT_EQ(sent[3].doneNs, kStart + 10 * kMs + 520834);
+}
+
 // Each 16-byte block needs 16/3840 s, about 4.17 ms, which is more than the 4 ms between writes,
 // so the line never idles; 262144 bytes need 68.2667 s, so at 68.266 s 262141 have ended and 3 are
 // left.
 TEST(TxPacer, LongTransferHasNoDrift) {
     TxPacer p;
     for (int block = 0; block < 16384; ++block) /* 256 KiB written block by block while busy */
-        push(p, bytes(16), kStart + block * 4 * kMs);
-    EXPECT_EQ(p.drain(kStart + 68266 * kMs).size(), 262141u);
+        push(p, bytes(16, static_cast<size_t>(block) * 16), kStart + block * 4 * kMs);
+    auto sent = p.drain(kStart + 68266 * kMs);
+    ASSERT_EQ(sent.size(), 262141u);
+    // EXPECT_TRUE, so that a failure does not print the whole transfer.
+    EXPECT_TRUE(values(sent) == bytes(262141));
+    EXPECT_EQ(sent.back().doneNs, kStart + lineTime(262141));
     EXPECT_EQ(p.pending(), 3u);
+    auto rest = p.drain(kStart + 68267 * kMs);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(values(rest), bytes(3, 262141));
+    EXPECT_EQ(rest[2].doneNs, kStart + 68266666667); /* 262144/3840 s, rounded up */
 }
 
 TEST(TxPacer, UnpacedSendsEverythingAtOnce) {
     TxPacer p(false);
     push(p, bytes(100000), kStart);
-    EXPECT_EQ(p.drain(kStart).size(), 100000u);
+    auto sent = p.drain(kStart);
+    EXPECT_EQ(sent.size(), 100000u);
+    EXPECT_TRUE(values(sent) == bytes(100000));
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 // The 100 dropped bytes would have kept the line busy for about 26 ms; after clear the new byte is
@@ -94,9 +144,10 @@
     push(p, bytes(100), kStart);
     p.clear();
     EXPECT_EQ(p.pending(), 0u);
-    push(p, bytes(1), kStart + 1 * kMs);
+    push(p, "Z", kStart + 1 * kMs); /* a letter that the dropped bytes do not contain */
     auto sent = p.drain(kStart + 2 * kMs);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 'Z');
     EXPECT_EQ(sent[0].doneNs, kStart + 1 * kMs + 260417);
 }
 
@@ -117,8 +168,11 @@
     rx.append("DONE\n", 2);
     EXPECT_EQ(rx.available(), 2u);
     EXPECT_EQ(readSome(rx), "CR");
+    EXPECT_EQ(rx.available(), 8u);
     EXPECT_EQ(readSome(rx), "C: OK\nDO");
+    EXPECT_EQ(rx.available(), 3u);
     EXPECT_EQ(readSome(rx), "NE\n");
+    EXPECT_EQ(rx.available(), 0u);
     EXPECT_EQ(readSome(rx), "");
 }
 
@@ -134,15 +188,33 @@
 TEST(RxStream, ReadsNoMoreThanAskedAndKeepsTheRest) {
     RxStream rx;
     rx.append("ABCDEFGH", 6);
+    EXPECT_EQ(rx.available(), 6u);
     EXPECT_EQ(readSome(rx, 4), "ABCD");
+    EXPECT_EQ(rx.available(), 2u);
     EXPECT_EQ(readSome(rx), "EF");
+    EXPECT_EQ(rx.available(), 2u);
     EXPECT_EQ(readSome(rx), "GH");
+    EXPECT_EQ(rx.available(), 0u);
+}
+
+// A read whose length ends exactly on the cut uses the cut up, so the next read goes on behind it.
+TEST(RxStream, ReadEndingOnTheCutUsesItUp) {
+    RxStream rx;
+    rx.append("CRC: OK\n", 2);
+    EXPECT_EQ(readSome(rx, 2), "CR");
+    EXPECT_EQ(rx.available(), 6u);
+    EXPECT_EQ(readSome(rx, 2), "C:");
+    EXPECT_EQ(readSome(rx), " OK\n");
 }
 
 TEST(RxStream, ClearForgetsBytesAndCuts) {
     RxStream rx;
     rx.append("CRC: OK\n", 2);
     rx.clear();
+    EXPECT_EQ(rx.available(), 0u);
     rx.append("DONE\n");
     EXPECT_EQ(readSome(rx), "DONE\n");
-}
+    rx.append("CRC: OK\n", 2); /* a new cut still lands in the right place */
+    EXPECT_EQ(readSome(rx), "CR");
+    EXPECT_EQ(readSome(rx), "C: OK\n");
+}
